The proxy host and proxy port are kept in two separate connection texts, and a proxy address pasted whole, such as "http://proxy:3128/", is stored unchanged as the host. It would help if such an address were understood. Blanks around it, a leading "http://" and one final "/" should be dropped, and a valid port in it should become the proxy port, replacing whatever that text held. Without a port in the address, the proxy port stays as given. A proxy text that is not a plain host in this form must be kept exactly as typed.

SetConnection takes a ConnectionTexts, locks connectionMutex_ and moves the whole value into connection_. Connection locks the same mutex and returns a copy. Neither function looks at the contents, so ProxyText can hold any string and reaches every reader exactly as it was given.

That is awkward because proxies are usually published as one address with a scheme, a host and a port, while ConnectionTexts wants the host in ProxyText and the port in ProxyPortText. With ProxyText "http://proxy:3128/" and ProxyPortText "8080", the present code stores both strings as they are. HttpDown.cpp takes its proxy from Connection(), and it probably uses ProxyText as a host name, so a text with a scheme, a colon and a slash cannot serve there.

I want SetConnection to do the splitting, because it is the one function that stores these texts. The option page calls it with what the user typed, and the settings file calls it with three of its lines, so one place covers both, including a whole address that was saved earlier. Splitting in Connection instead would repeat the work on each read, and the stored value would still be one that is only usable after conversion.

The parsing goes into a helper, ParseProxyAddress, which returns the host and an optional port, or nothing when the text does not have the expected form. It trims blanks and tabs at both ends, removes a leading "http://", removes one final "/", and then looks for the last colon. What follows the colon must be a port, and what precedes it must be a plausible host. For the example above this gives ProxyText "proxy" and ProxyPortText "3128".

There is a choice to make when the address carries a port and ProxyPortText already holds another one. I let the address win. Someone who pastes a complete address means that port, and an old "8080" left in the other field would otherwise silently send the requests to the wrong place. When the address has no port, as in "http://proxy", only the host changes and ProxyPortText stays whatever the caller passed, even if that is empty. I do not invent a default port there, since the separate field already exists to say which one is meant.

Anything the helper does not recognise has to stay exactly as typed, which is why it returns an empty optional instead of a best guess. The host may not be empty, and it may not contain a slash, a colon, an at sign, square brackets, a question mark, a hash sign or a blank. A text of blanks alone is therefore left untouched, and so are "http://" with nothing after it and an address with a path such as "proxy/path".

The colon rule matters most for numeric IPv6 hosts. For "fe80::1" the last colon leaves "fe80:" in front and "1" behind, and "1" on its own would pass as a port. The remaining colon in the host part makes the helper refuse the text, so it is stored as "fe80::1", just as today. An address such as "https://proxy:3128" is refused for the same reason, because the colon of its scheme remains in the host part. That is what I want, since dropping that scheme would quietly change what the user asked for.

The port check uses std::from_chars into a uint16_t. It reports an error for an empty text and for a number above 65535, and for an unsigned type it accepts no sign. I also require that the whole text is consumed and that the value is not zero. So "proxy:99999", "proxy:0" and "proxy:80x" all stay as typed in ProxyText, and ProxyPortText is not touched. The port is stored with the digits the user wrote, not reformatted.

The helper returns views into texts.ProxyText, so the order of the two assignments matters. ProxyPortText has to be set first, while ProxyText still holds the characters that the port view refers to. The host is then copied into a new string before it replaces ProxyText. Since texts is a by-value parameter, all of this can happen before the lock is taken, and connectionMutex_ is still held only for the final move. Readers therefore see either the old set of three texts or the new one.

The literal "http://" already appears in IsPageAddress, where it decides whether an address may start a crawl. Because the proxy parsing needs the same scheme, I give it one constant and use it in both places. Comparing with starts_with gives the same answer as comparing the first seven characters, so that function's results do not change. The comparison is case-sensitive there, and I keep it so for the proxy as well: "HTTP://proxy:3128" is left as typed.

One effect is visible to callers: Connection may now return a host and port that differ from the strings passed in. The option page reads its connection texts from there, so it will probably show the two parts in their own fields the next time it is filled. A comment on Connection should say this, and the overview comment above SetDefaults should mention the splitting too. Storing an already split pair again changes nothing, because the host then has no scheme, slash or colon left, so saving and loading settings repeatedly is stable.

A test should set "http://proxy:3128/" with port text "8080" and expect "proxy" and "3128", then set " proxy " with "8080" and expect "proxy" and "8080". It should also check that "fe80::1", "proxy:99999", "user@proxy:3128" and an empty text come back unchanged along with their port text. PortText belongs in each of these checks, since it must pass through untouched. Finally, feeding the result of Connection back into SetConnection should give the same three texts again.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "crawl/Hensu.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "crawl/OptionTable.h"
 #include "platform/SystemDirectory.h"
 
 namespace tramo::crawl {
 
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+// Any of these left in a proxy's host means the text is not a plain host name.
+constexpr std::string_view kNotInProxyHost = "/:@[]?# \t";
+
+// The parts of a proxy's address, pointing into the text they were parsed from.
+struct ProxyAddress {
+  std::string_view host;
+  std::string_view port;  // empty when the address gives none
+};
+
+// Whether `text` is a port number, 1 to 65535, in digits alone.
+bool IsPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Parses "http://host:port/", where the scheme, the port, the final "/" and blanks around it may
+// each be there or not. Nothing for any other text, a numeric IPv6 host included.
+std::optional<ProxyAddress> ParseProxyAddress(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with(kHttpScheme)) text.remove_prefix(kHttpScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+
+  ProxyAddress address{text, {}};
+  const size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    address.host = text.substr(0, colon);
+    address.port = text.substr(colon + 1);
+    if (!IsPortNumber(address.port)) return std::nullopt;
+  }
+  if (address.host.empty()) return std::nullopt;
+  if (address.host.find_first_of(kNotInProxyHost) != std::string_view::npos) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 // Implements the shared crawl state's defaults and accessors. Plain flags are atomics read and
 // written directly, while the connection texts, TLS settings and added extensions are copied in or
 // out under connectionMutex_. SetDefaults resets the counters and flags and turns each option row
 // off. SetPolite writes four politeness atomics that Politeness later reads back together.
+// SetConnection splits a proxy given as a whole address into its host and its port.
 void Hensu::SetDefaults() {
   ListLimit = 20000;
   OverFlag = 0;
@@ -40,6 +89,8 @@
   return {&ExtAll, &ExtJpgPng, &ExtGifBmpPdf, &ExtExeLzhZip, &ExtHtmXls, &ExtSound, &ExtWmv};
 }
 
+// Returns the texts as SetConnection stored them: a proxy typed as a whole address comes back as
+// its host and its port.
 ConnectionTexts Hensu::Connection() const {
   std::lock_guard lock(connectionMutex_);
   return connection_;
@@ -74,7 +125,13 @@
   return added_;
 }
 
+// A port in the proxy's address replaces ProxyPortText; a proxy text that does not parse is stored
+// as typed. ProxyPortText is set first, because both parts point into ProxyText.
 void Hensu::SetConnection(ConnectionTexts texts) {
+  if (const std::optional<ProxyAddress> proxy = ParseProxyAddress(texts.ProxyText)) {
+    if (!proxy->port.empty()) texts.ProxyPortText = std::string(proxy->port);
+    texts.ProxyText = std::string(proxy->host);
+  }
   std::lock_guard lock(connectionMutex_);
   connection_ = std::move(texts);
 }
@@ -103,7 +160,7 @@
 }
 
 bool Hensu::IsPageAddress(std::string_view address) const {
-  return address.substr(0, 7) == "http://" ||
+  return address.starts_with(kHttpScheme) ||
          (HttpsPages == 1 && address.substr(0, 8) == "https://");
 }
 
